The card sheet benchmark measures the export with the student photos and the QR code switched on together, against a baseline with both switched off. When the time or the PDF's growth per card goes up, the figures do not say whether the photo or the code is to blame. We want the time ratio, the layout extra and the extra KB per card reported for the photo alone and for the code alone as well, against the same baseline. The existing counters must keep their names and meaning. A longer benchmark run is acceptable.

The benchmark exports the sheet in two states. `switchOn(f, true)` enables `QRFoto`, turns the brush of `QRShape1` transparent and enables `QRCodigoQR`, and `switchOn(f, false)` undoes all three. Since a single `bool on` drives everything, `time_vs_without`, `layout_extra_vs_without` and `extra_KB_per_card` describe the sum of two quite different kinds of work.

Those two kinds of work would be fixed in different places. The photo is a JPEG that is read, cut and compressed on the thread pool, while the code is encoded and placed as many filled rectangles. If the total drifts towards its target of 2 or of 40 KB, the reader of the report has to guess which element to look at, or edit `switchOn` by hand and run again.

Two example sheets show the gap, with figures I make up only for the arithmetic. Suppose the exports take 1.0 s without extras, 1.6 s with the photo only, 1.2 s with the code only and 1.8 s with both. Today the report says `time_vs_without` is 1.8 and nothing more. With the split it still says 1.8, and it adds `photo_time_vs_without` at 1.6 and `code_time_vs_without` at 1.2, so the photo clearly carries most of the cost.

The size works the same way. For 50 cards, if the full PDF is 2,048,000 bytes larger than the baseline, `extra_KB_per_card` is 2,048,000 / 1024 / 50, which is 40. If the photo alone adds 1,792,000 bytes and the code alone adds 256,000 bytes, the new counters give 35 and 5. That tells me at once that a smaller code cannot save much, which the single figure of 40 hides.

The simplest alternative is to register separate benchmarks for the photo and for the code. Each of them would then need its own baseline export, and the figures would be divided by baselines measured at different moments. Keeping all the states in one function lets them share the same students, the same photo files and the same `without` export, so the ratios are directly comparable. I prefer that, even though one benchmark row becomes wider.

To carry four states I replace the loose `withNs`, `withoutNs`, `layoutWithNs` and `layoutWithoutNs` with a small `Variant` struct. It holds whether the photo and the code are on, the PDF file's name, and the accumulated export and layout times. `switchOn` takes a `Variant` instead of a `bool`, and the loop no longer has to pick a total with a conditional on `on`. Extending the old scheme would need eight separate totals, and it would be easy to add a time to the wrong one.

One decision is which side `QRShape1` belongs to. Its brush is transparent when the extras are on and white when they are off. The shape is probably the frame around the photo, drawn over it, so a white fill would hide the picture. I therefore tie the brush to the photo flag. With the code alone the shape keeps its white fill, as in the baseline, and the difference between those two states comes from `QRCodigoQR` only.

The time that Google Benchmark itself reports must keep its meaning. Today the timed part of an iteration is the switch to the full state plus its export, and everything else runs between `PauseTiming` and `ResumeTiming`. I keep the full export first and outside the pause, and I put the two additional exports and the two additional layouts inside it. The reported milliseconds still cover only the export with both extras, although the wall time of an iteration grows: it now does four exports and four layouts instead of two of each.

The order within an iteration also stays where it matters for the old figures. The full export is followed directly by the baseline export, and the layout pass goes through the full state and then the baseline before it reaches the photo and the code alone. The new measurements come after the old ones in each of the two passes. Any warming up of fonts or file caches in the first export still falls on the full state, as it does now.

The three comparing counters now exist three times, so their formulas move into one function, `reportExtras`, which takes a prefix for the names. An empty prefix gives the existing names, and `photo_` and `code_` give the new ones. The formulas are unchanged: the export ratio divides by the baseline's export time, the layout extra is the difference of layout times over that same export time, and the size difference is divided by 1024 and by the number of cards. `KB_per_card` and `KB_per_card_without` are absolute sizes, not comparisons, so they stay single.

The parts need not add up exactly to the whole. The photos are prepared on the thread pool while the layout goes on, so with both extras some of the code's work can overlap with the photos' work, and timing noise affects every difference. For that reason I do not derive the code's share by subtracting the photo's figures from the total. Each state is measured directly against the baseline. The comment at the top says that the targets are for both together, so nobody reads 2 or 40 KB as a limit for each part.

There is no pass or fail here for a unit test to hold, but a quick run can check the result. The three unprefixed counters and both `KB_per_card` counters should still appear under their old names. The photo's size growth should change with the photo height, whereas the code's growth should be practically the same for both heights, because the code alone never reads a photo. If `code_extra_KB_per_card` followed the photo's height, that would mean the two flags are mixed up in `switchOn`.

@@ -12,6 +12,12 @@
 // the same baseline: a PDF writer that embeds each photo's JPEG as it is, rather than
 // compressing the picture again as Qt's writer does, takes about 1 + this, plus the
 // writing of the extra bytes.
+//
+// The three counters that compare with the baseline are also given for the photo alone
+// ("photo_time_vs_without" and so on) and for the code alone ("code_time_vs_without"),
+// to tell which of the two a change in the cost comes from. The targets are for both
+// together; the parts need not add up to the whole, as the photos' threads overlap the
+// rest of the work.
 #include "cardfixture.h"
 #include "report/barcodeelement.h"
 #include "report/photoelement.h"
@@ -23,6 +29,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -55,14 +62,33 @@
     }
 }
 
-void switchOn(CardFixture &f, bool on)
+// One way of printing the sheet, and the time its exports and its layouts took in all.
+struct Variant {
+    bool photo = false;
+    bool code = false;
+    QString fileName;
+    qint64 exportNs = 0;
+    qint64 layoutNs = 0;
+};
+
+void switchOn(CardFixture &f, const Variant &variant)
 {
     auto *photo = f.report.element<PhotoElement>(QStringLiteral("QRFoto"));
-    photo->setEnabled(on);
+    photo->setEnabled(variant.photo);
     photo->setNameRule([&f](const QString &id) { return f.dir.filePath(id + QStringLiteral(".jpg")); });
     f.report.element<TQRShape>(QStringLiteral("QRShape1"))
-        ->setBrushColor(on ? QColor(Qt::transparent) : QColor(Qt::white));
-    f.report.element<BarcodeElement>(QStringLiteral("QRCodigoQR"))->setEnabled(on);
+        ->setBrushColor(variant.photo ? QColor(Qt::transparent) : QColor(Qt::white));
+    f.report.element<BarcodeElement>(QStringLiteral("QRCodigoQR"))->setEnabled(variant.code);
+}
+
+// What 'variant' costs over the baseline, in counters whose names start with 'prefix'.
+void reportExtras(benchmark::State &state, const std::string &prefix, const Variant &variant, const Variant &without)
+{
+    const double withoutNs = double(without.exportNs);
+    const qint64 extraBytes = QFileInfo(variant.fileName).size() - QFileInfo(without.fileName).size();
+    state.counters[prefix + "time_vs_without"] = double(variant.exportNs) / withoutNs;
+    state.counters[prefix + "layout_extra_vs_without"] = double(variant.layoutNs - without.layoutNs) / withoutNs;
+    state.counters[prefix + "extra_KB_per_card"] = double(extraBytes) / 1024.0 / double(state.range(0));
 }
 
 void BM_PdfWithPhotos(benchmark::State &state)
@@ -74,34 +100,36 @@
         rows[i].insert(QStringLiteral("IdFoto"), QStringLiteral("foto%1").arg(i % Photos));
     f.data.setRows(rows);
     writePhotos(f, int(state.range(1)));
-    const QString with = f.dir.filePath(QStringLiteral("with.pdf"));
-    const QString without = f.dir.filePath(QStringLiteral("without.pdf"));
+    Variant with{.photo = true, .code = true, .fileName = f.dir.filePath(QStringLiteral("with.pdf"))};
+    Variant without{.photo = false, .code = false, .fileName = f.dir.filePath(QStringLiteral("without.pdf"))};
+    Variant photoOnly{.photo = true, .code = false, .fileName = f.dir.filePath(QStringLiteral("photo.pdf"))};
+    Variant codeOnly{.photo = false, .code = true, .fileName = f.dir.filePath(QStringLiteral("code.pdf"))};
     QElapsedTimer timer;
-    qint64 withNs = 0, withoutNs = 0, layoutWithNs = 0, layoutWithoutNs = 0;
+    const auto timeExport = [&f, &timer](Variant &variant) {
+        switchOn(f, variant);
+        timer.start();
+        f.report.exportPdf(variant.fileName);
+        variant.exportNs += timer.nsecsElapsed();
+    };
     for (auto _ : state) {
-        switchOn(f, true);
-        timer.start();
-        f.report.exportPdf(with);
-        withNs += timer.nsecsElapsed();
+        timeExport(with);
         state.PauseTiming();
-        switchOn(f, false);
-        timer.start();
-        f.report.exportPdf(without);
-        withoutNs += timer.nsecsElapsed();
-        for (const bool on : {true, false}) {
-            switchOn(f, on);
+        for (Variant *variant : {&without, &photoOnly, &codeOnly})
+            timeExport(*variant);
+        for (Variant *variant : {&with, &without, &photoOnly, &codeOnly}) {
+            switchOn(f, *variant);
             timer.start();
             f.report.layoutPages([](ReportPage &&) {});
-            (on ? layoutWithNs : layoutWithoutNs) += timer.nsecsElapsed();
+            variant->layoutNs += timer.nsecsElapsed();
         }
         state.ResumeTiming();
     }
     const double cards = double(state.range(0));
-    state.counters["time_vs_without"] = double(withNs) / double(withoutNs);
-    state.counters["layout_extra_vs_without"] = double(layoutWithNs - layoutWithoutNs) / double(withoutNs);
-    state.counters["KB_per_card"] = double(QFileInfo(with).size()) / 1024.0 / cards;
-    state.counters["KB_per_card_without"] = double(QFileInfo(without).size()) / 1024.0 / cards;
-    state.counters["extra_KB_per_card"] = double(QFileInfo(with).size() - QFileInfo(without).size()) / 1024.0 / cards;
+    state.counters["KB_per_card"] = double(QFileInfo(with.fileName).size()) / 1024.0 / cards;
+    state.counters["KB_per_card_without"] = double(QFileInfo(without.fileName).size()) / 1024.0 / cards;
+    reportExtras(state, "", with, without);
+    reportExtras(state, "photo_", photoOnly, without);
+    reportExtras(state, "code_", codeOnly, without);
 }
 
 } // namespace
